Scripts can build a RectF and read or write its corners, but they have no way to work with the rectangle as a whole. To shift it, measure it, find its centre or test whether a point lies inside, a script must repeat the corner arithmetic itself. Make Move, GetSize, GetCenter and Contains callable on a RectF from Lua, with Move correct for any vector a script passes.

The RectF registration gives Lua its constructors and the two fields mP1 and mP2, and then returns the class. The engine's RectF already has Move, GetSize, GetCenter and Contains, but none of them is bound, so a script has to rebuild them from four floats. That is tedious, and a hand-written inside test can easily treat the edges differently from RectF::Contains, which counts them as inside. The need is therefore to expose operations that exist, not to invent new ones.

GetSize, GetCenter and Contains can be bound directly as member functions. They are const, the first two return a VectorF by value, and Contains only reads its argument. A returned size or centre is a separate vector, so writing to it leaves the rectangle alone. This differs from r.mP1, which refers to the corner inside the rectangle, and the difference deserves a comment beside the bindings.

Move needs more care. RectF::Move takes a const VectorF& and runs mP1 += v, then mP2 += v. From Lua, r.mP1 is a reference to the corner itself, so r:Move(r.mP1) would pass a vector that changes halfway through the call. I bind a small helper, MoveRectF, which takes the offset by value and then calls rect.Move. Changing Move's signature in the engine would also work, but that would touch a general-purpose class for a problem that arises from how scripts hold corners. RectI stays out of this, because the engine's RectI has no Move, GetCenter or Contains to bind.

Take r = RectF(1, 2, 4, 6). Today r:GetSize() finds no such member and probably fails with Lua's error about calling a nil value; with the binding it returns the vector (3, 4). For r:Move(r.mP1), binding RectF::Move directly would turn mP1 into (2, 4) and then add that moved corner to mP2, which gives (6, 10). With the copied offset, both corners move by (1, 2), so mP1 becomes (2, 4), mP2 becomes (5, 8) and the size is still (3, 4).

None of these methods orders the corners. RectF(4, 6, 1, 2) has the size (-3, -4), and Contains probably rejects every point for such a rectangle, although its body still has to be checked. I keep the engine's behaviour, so that scripts and C++ agree, and state the negative size in the comment. The existing constructors and fields keep their bindings. A script test should pin down the size, a point on an edge, a point outside, and a change to the result of GetSize that leaves r as it was. It should also cover Move with a fresh vector, with r.mP1 and with r.mP2, because the r.mP1 case is the one that a direct binding would get wrong.

@@ -28,6 +28,14 @@
 void IntervalIFromOne(const luabind::argument& self, int32_t value)
 {
     ConstructFrom(self, IntervalI(value, value));
+}
+
+// Bound as RectF's "Move". The offset is a copy on purpose: RectF::Move takes a reference and adds
+// it to mP1 first, then to mP2. A script may pass the rectangle's own corner, as in r:Move(r.mP1),
+// and without the copy mP2 would then be moved by the already moved mP1.
+void MoveRectF(RectF& rect, VectorF offset)
+{
+    rect.Move(offset);
 }
 
 }  // namespace
@@ -118,6 +126,14 @@
         .def(luabind::constructor<float, float, float, float>())
         .def_readwrite("mP1", &RectF::mP1)
         .def_readwrite("mP2", &RectF::mP2);
+    // GetSize and GetCenter return new vectors, so writing to a result leaves the rectangle alone,
+    // unlike writing to r.mP1. Contains counts the edges as inside. None of these methods orders
+    // the corners: RectF(4, 6, 1, 2) has the size (-3, -4), so a script that needs ordered corners
+    // has to set them that way itself.
+    f.def("Move", &MoveRectF)
+        .def("GetSize", &RectF::GetSize)
+        .def("GetCenter", &RectF::GetCenter)
+        .def("Contains", &RectF::Contains);
     return f;
 }
 
